packPoint and packSize silently discard the upper bits of any number that does not fit in 32 signed bits. A point far to the right of a window can therefore come back from unpackPoint as a small coordinate inside it, and a very large width can come back negative or as zero. Numbers outside the range should come back as the closest value the event parameter can carry, on the correct side of zero and without disturbing the other number of the pair. Points and sizes already in range must keep their exact packed values.

The pack helper converts each long to std::uint32_t and places the two results in the lower and upper halves of an unsigned long. The conversion through an unsigned 32-bit type is deliberate, because it stops the sign bits of a negative first number from spilling into the second. The same conversion also reduces any larger number modulo 2^32. The comment above pack admits this when it says that numbers beyond 32 bits lose their upper part, so the cause is plain and sits in one function.

The loss matters because the result looks legitimate. IPoint and ISize hold long values, so nothing in their types prevents a coordinate such as 4294967301. After packing, that coordinate is 5, and a handler has no means of telling it from a real position five pixels from the left edge. An obviously extreme value would be far less harmful than a plausible wrong one, since code that tests a point against a rectangle would at least give the right answer for it.

Take IPoint(4294967301, 40). Under the present lines packPoint gives 0x2800000005, and unpackPoint returns IPoint(5, 40). With each number limited to the signed 32-bit range first, packPoint gives 0x287fffffff, and unpackPoint returns IPoint(2147483647, 40). The x coordinate is still not the one passed in, which is unavoidable in 32 bits, but it remains far to the right. The y coordinate is 40 both times, because the halves are computed independently.

The sign can also flip just past the limits. ISize(2147483648, 20) is only one beyond the largest signed 32-bit number, yet today it unpacks with a width of -2147483648. In the other direction, a coordinate of -2147483649 unpacks as 2147483647, which moves a point from the far left to the far right. With limiting, the first becomes 2147483647 and the second becomes -2147483648, so both keep their direction.

I prefer limiting to throwing an exception. The window layer packs a point while it delivers mouse input and packs two sizes when a window is resized. An exception from there would abort the handling of an event over a coordinate that is merely far away, and callers that pass such values today get no exception. Limiting lets the event through with the most faithful value it can carry, and it needs no new way for packPoint or packSize to report failure.

Widening the halves is not an option either. The parameter is a single unsigned long, and the layout with the first number low and the second high is a contract that code posting such events relies on. The correction therefore has to happen before the conversion to std::uint32_t, inside pack. Once the upper bits are gone, low and high cannot know that anything was lost, so a repair on the reading side could never work. Placing it in pack also covers packPoint and packSize together.

For numbers within the range the limiting step returns its argument, so the packed bits are identical to the present ones. That includes negative numbers: pack(-1, 2) must remain 0x2ffffffff. I keep negative widths and heights as they are instead of raising them to zero, because a negative extent fits in the parameter and whether it makes sense is a separate question from whether it can be represented. The two limits themselves also pass through unchanged.

One consequence of limiting deserves a comment beside packSize. Two widths that both exceed 2147483647 pack to the same number, so a resize from one to the other would report equal old and new widths. The present code may report them as different, but the numbers it reports are wrong, so I accept this. In the same way, a reader that finds 2147483647 cannot tell whether it was exact or limited. Neither case can be resolved within 32 bits.

The existing comment also notes that the scheme needs a 64-bit unsigned long, but nothing enforces it. Since the new range reasoning depends on a long being wider than one half, I turn that remark into a static_assert. On a platform with a 32-bit long the shift by 32 is already undefined, so this refuses only builds that could not work. The limits come from std::numeric_limits, and std::clamp does the comparison, which calls for the corresponding standard headers.

All three helpers are simple enough to be constexpr, and that allows the boundary behaviour to be pinned right beside them with static_assert. The useful cases are each limit exactly, one step beyond each limit, a number that wraps to a small positive value today, and the documented pack(-1, 2). Each boundary case should check the other half too, since a mistake in sign handling would show there first. These checks cost nothing at run time and fail the build if someone reintroduces the truncation.

A test through the public functions would still be worthwhile: round trips of IPoint and ISize with out-of-range values in either position, plus ordinary values whose packed form is compared exactly. Scroll events share the layout, but their positions are probably packed by the scroll bar, so I leave their readers alone and word the general comment to speak of points and sizes. The comments that describe the lost upper part have to change, because they would become false.

@@ -1,6 +1,11 @@
 // The typed events: packing of points and sizes, and the fields that need
 // more than one parameter.
 #include "thread_loop.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "zor/gui/igraphiccontext.h"
 #include "zor/gui/iscrollbar.h"
 #include "zor/gui/iwindow.h"
@@ -8,25 +13,51 @@
 // Packs pairs of numbers into a single event parameter and gives typed events their meaning from
 // the raw id, parameters and result. A pair has its first number in the lower 32 bits and its
 // second in the upper 32; scroll events use the same layout, with the new position low and the old
-// one high.
+// one high. A number of a point or size that does not fit in 32 signed bits is packed as the
+// nearest one that does, so that a far point stays far and a huge size stays huge.
 IEvent::~IEvent() = default;
 
 namespace zor::gui {
 namespace {
+static_assert(sizeof(unsigned long) >= 8, "an event parameter must hold two 32-bit numbers");
+
+// The smallest and largest number that one half of a parameter can hold.
+constexpr long smallestHalf = std::numeric_limits<std::int32_t>::min();
+constexpr long largestHalf = std::numeric_limits<std::int32_t>::max();
+
+// The nearest number that fits in one half. Cutting off the upper bits instead would turn
+// 4294967301 into 5 and 2147483648 into -2147483648, which a reader would take for real values.
+constexpr std::int32_t toHalf(long value) {
+  return static_cast<std::int32_t>(std::clamp(value, smallestHalf, largestHalf));
+}
+
 // Going through uint32_t keeps the sign bits of a negative low half out of the high half: pack(-1,
-// 2) is 0x2ffffffff. This needs a 64-bit unsigned long, and numbers beyond 32 bits lose their
-// upper part.
-unsigned long pack(long low, long high) {
-  return (static_cast<unsigned long>(static_cast<std::uint32_t>(low))) |
-         (static_cast<unsigned long>(static_cast<std::uint32_t>(high)) << 32);
+// 2) is 0x2ffffffff. Each number is limited on its own, so one that is out of range leaves the
+// other as it is.
+constexpr unsigned long pack(long low, long high) {
+  return (static_cast<unsigned long>(static_cast<std::uint32_t>(toHalf(low)))) |
+         (static_cast<unsigned long>(static_cast<std::uint32_t>(toHalf(high))) << 32);
 }
 // The cast to int32_t brings the sign back, so 0xffffffff reads as -1 and not as 4294967295.
-long low(unsigned long value) { return static_cast<std::int32_t>(value & 0xffffffffUL); }
-long high(unsigned long value) { return static_cast<std::int32_t>(value >> 32); }
+constexpr long low(unsigned long value) { return static_cast<std::int32_t>(value & 0xffffffffUL); }
+constexpr long high(unsigned long value) { return static_cast<std::int32_t>(value >> 32); }
+
+// Numbers in range keep their bits, and the limits themselves are in range.
+static_assert(pack(-1, 2) == 0x2ffffffffUL);
+static_assert(low(pack(largestHalf, -1)) == largestHalf && high(pack(largestHalf, -1)) == -1);
+static_assert(low(pack(-1, smallestHalf)) == -1 && high(pack(-1, smallestHalf)) == smallestHalf);
+// Numbers beyond a limit read back as that limit, and the other half keeps its number.
+static_assert(low(pack(largestHalf + 1, -1)) == largestHalf && high(pack(largestHalf + 1, -1)) == -1);
+static_assert(low(pack(-1, smallestHalf - 1)) == -1 && high(pack(-1, smallestHalf - 1)) == smallestHalf);
+static_assert(low(pack(4294967301L, 7)) == largestHalf && high(pack(4294967301L, 7)) == 7);
 }  // namespace
 
+// A point beyond the range stays on its side: one far to the right of a window is not read back as
+// a point inside it.
 unsigned long packPoint(const IPoint& point) { return pack(point.x(), point.y()); }
 IPoint unpackPoint(unsigned long value) { return IPoint(low(value), high(value)); }
+// Widths and heights are limited like coordinates, so two widths beyond the largest number pack
+// alike. Negative ones that fit are passed on as they are.
 unsigned long packSize(const ISize& size) { return pack(size.width(), size.height()); }
 ISize unpackSize(unsigned long value) { return ISize(low(value), high(value)); }
 }  // namespace zor::gui
